The store fault tests make one store operation fail a single time, after which the store works again. A damaged setting does not behave like that: it fails at every attempt, and also when error handling goes back to it. Please cover that case for reading and for writing the used actions, trying each key that the sequence touches. The tests should also show that an object whose read was cut short can be read whole afterwards and then written again. Otherwise a refusal to write that never ends would go unnoticed for the used actions.

The present tests walk through a sequence step by step: for a step number k, the k-th store operation throws, and what the object holds afterwards is compared with a clean read. The hook behind this throws once. The operation after the failing one meets a store that works again. That is a good model of a short disturbance, but a poor one of a setting that is damaged and stays damaged.

The difference matters in error handling. Suppose a read catches the exception and then asks the store about the same key once more, perhaps to build a message. With a failure that happens once, the second question succeeds and the test stays green. With a lasting failure, the second question throws out of the handler. The public methods are expected not to throw, so this is worth pinning down separately.

The fault hook already supports the lasting case: failOnKey makes every operation on a full key throw until the hook is reset. It can also record the keys that operations use. I therefore need nothing new in the store. What is missing here is a scope object like FaultAt for a key, and a way to learn which keys to try.

I prefer recording the keys to writing them down by hand. The tables tell me the setting names, but the node itself is a key as well, and which operations use it is the business of the classes under test. Recording one clean run gives exactly the keys that the sequence touches. If the classes later read one more setting, the tests include it without any change here.

Recording has one danger: if it returned nothing, the loop over the keys would run zero times and the test would pass without checking anything. So each new test first asserts a lower bound. For the read this is the sum of the sizes of the three tables, because every setting has to be read through its own key. For the write it is the number of settings in the expected node.

FaultOnKey resets the hook when it is made and again when it goes out of scope, and it cannot be copied, for the same reason as FaultAt: a dying copy would disarm the failure of the first object. It needs no counterpart to reached(), because a key that the clean run used is met again when the same sequence starts from the same store. The result false confirms that.

The second gap concerns what happens after a cut-short read. At the end of a failing step, ReadAllUsedActions checks that the table which was cut short is not written, and then moves on to the next step. It never asks whether the same object recovers. A mark that is set by a failed read and never taken back would pass those lines, yet it would block every later save of the used actions.

The checks for a failing step and the checks for a failing key are the same: what is held is part of the whole, exactly one table is incomplete, and writes are refused just where the read was cut. I do not want two copies of them, so they move into one static function of the fixture, expectOneTableCutShort. It belongs in the fixture because the recovery part needs fillStore, which is a member there.

In that function, recovery starts with fillStore, since the preceding write checks may have changed the nodes. Then the same NKUsedActions object reads again, all three tables have to equal the whole ones, and the write check runs with both flags false. The step loop keeps its own record of partly read tables, which still uses the held values taken before the function is called.

As an example, take the key STATION.NKTools.UsedActions.2 in the read test. Failing one step hits one operation on that key, and any later operation on it would succeed. With the lasting failure, each operation on it throws, in both attempts. Both reads must return false, and the used actions are incomplete while the categories and hidden items are whole, so the sum is 1 + 0 + 0 = 1. After the store is filled again, the same object reads true.

The second attempt inside the scope of the failure is deliberate. A caller who tries again while the setting is still damaged should get the same clear answer, not an exception or a false success. For the read I take the held values after both attempts, so they also show that the second attempt leaves no entry that is absent from the whole table. If the first attempt left something wrong behind, the second would start from it.

For the write I use a small change: id 2 goes and id 5 comes, so the expected node holds 1, 3 and 5. Say the key ending in .5 is damaged. Both writes must return false, and the node may then hold 1 and 3, with 5 absent or present without a value. isOldOrPartOfNew accepts these states, as well as the untouched old node. Once the failure is gone, one more write must return true and leave exactly 1, 3 and 5.

I leave the categories without a lasting test of their own for writing. Their read is covered, because reading the used actions reloads them and their keys are therefore among the recorded ones. The step-by-step tests for the categories keep their checks. Extending the lasting failure to the category write would be a separate step, and the comment at the top states the scope as the used actions.

Two details of the messages need care. ZString probably has no stream operator for a narrow stream, so I pass key.toUtf8() to SCOPED_TRACE, which names the key in every failure below it, including those in the shared function. That function still takes the number k for its own messages. In the key loop, k is simply the place of the key in the recorded list, counted from 1.

@@ -1,4 +1,5 @@
 // A store failure at each step of every read and write sequence in turn, until one runs clean.
+// Then, for the used actions, a lasting failure on each key that a read or a write touches.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -80,6 +81,33 @@
   private:
     unsigned m_step;
 };
+
+// Makes every operation on one key fail for as long as it lives, as a damaged setting would.
+// FaultAt fails once, so code that goes back to the store while it handles a failure finds it
+// working again; here it meets the failure a second time.
+class FaultOnKey {
+  public:
+    explicit FaultOnKey(const ZString& key) {
+        ZSettingsFaultHook::reset();
+        ZSettingsFaultHook::failOnKey(key);
+    }
+    ~FaultOnKey() { ZSettingsFaultHook::reset(); }
+    // As with FaultAt, a copy would disarm the failure when it dies.
+    FaultOnKey(const FaultOnKey&) = delete;
+    FaultOnKey& operator=(const FaultOnKey&) = delete;
+};
+
+// The keys of the nodes and settings that a sequence uses while the store works.
+template <class Sequence>
+std::vector<ZString> keysUsedBy(Sequence sequence) {
+    ZSettingsFaultHook::reset();
+    ZSettingsFaultHook::recordKeys(true);
+    sequence();
+    // Taken before the reset, which forgets them.
+    std::vector<ZString> keys = ZSettingsFaultHook::recordedKeys();
+    ZSettingsFaultHook::reset();
+    return keys;
+}
 
 // A write that stopped early leaves the old node, or settings of the new one, each with all its
 // values or (added, not yet set) none.
@@ -145,6 +173,33 @@
         store(kHiddenItemNode, kHiddenItems);
     }
 
+    // What has to hold after a read that failed in one of the three tables, held being what it
+    // left. The number k only tells the messages apart.
+    static void expectOneTableCutShort(NKUsedActions& used, const Held& held, const Held& whole,
+                                       unsigned k) {
+        EXPECT_TRUE(isPartOf(held.usedActions, whole.usedActions)) << k;
+        EXPECT_TRUE(isPartOf(held.categories, whole.categories)) << k;
+        EXPECT_TRUE(isPartOf(held.hiddenItems, whole.hiddenItems)) << k;
+        const bool usedActionsCut = held.usedActions != whole.usedActions;
+        const bool categoriesCut = held.categories != whole.categories;
+        const bool hiddenItemsCut = held.hiddenItems != whole.hiddenItems;
+        // A failure among the categories gives 0 + 1 + 0 = 1; a sum of 2 would mean that it also
+        // stopped a later read.
+        EXPECT_EQ(int(usedActionsCut) + int(categoriesCut) + int(hiddenItemsCut), 1)
+            << "the other reads still run, k = " << k;
+        expectWritesRefusedWhereCutShort(used, usedActionsCut, categoriesCut, k);
+
+        // The refusal lasts only until the same object is read whole. The store is filled again
+        // because the writes above may have changed it.
+        fillStore();
+        EXPECT_TRUE(used.readAllUsedActions()) << k;
+        const Held again = heldBy(used);
+        EXPECT_EQ(again.usedActions, whole.usedActions) << k;
+        EXPECT_EQ(again.categories, whole.categories) << k;
+        EXPECT_EQ(again.hiddenItems, whole.hiddenItems) << k;
+        expectWritesRefusedWhereCutShort(used, false, false, k);
+    }
+
     TraceCapture m_trace;
 };
 
@@ -198,15 +253,6 @@
             return;
         }
         EXPECT_FALSE(result) << k;
-        EXPECT_TRUE(isPartOf(held.usedActions, whole.usedActions)) << k;
-        EXPECT_TRUE(isPartOf(held.categories, whole.categories)) << k;
-        EXPECT_TRUE(isPartOf(held.hiddenItems, whole.hiddenItems)) << k;
-        // Adding the three comparisons counts the damaged tables. A failure among the categories
-        // gives 0 + 1 + 0 = 1; a sum of 2 would mean that it also stopped a later read.
-        int incomplete = (held.usedActions != whole.usedActions) +
-                         (held.categories != whole.categories) +
-                         (held.hiddenItems != whole.hiddenItems);
-        EXPECT_EQ(incomplete, 1) << "the other reads still run, k = " << k;
         // Different from the whole but not empty means that the read stopped midway and kept what
         // it had. The clean branch demands that this was seen for each table.
         if (held.usedActions != whole.usedActions && !held.usedActions.empty())
@@ -215,10 +261,36 @@
             partlyRead.insert("categories");
         if (held.hiddenItems != whole.hiddenItems && !held.hiddenItems.empty())
             partlyRead.insert("hidden");
-        expectWritesRefusedWhereCutShort(used, held.usedActions != whole.usedActions,
-                                         held.categories != whole.categories, k);
+        expectOneTableCutShort(used, held, whole, k);
     }
     FAIL() << "never ran clean";
+}
+
+TEST_F(StoreFaults, ReadAllUsedActionsWithLastingFault) {
+    NKUsedActions clean;
+    bool result = false;
+    const std::vector<ZString> keys =
+        keysUsedBy([&] { result = clean.readAllUsedActions(); });
+    ASSERT_TRUE(result);
+    const Held whole = heldBy(clean);
+    // Every setting is read through its own key; fewer keys would leave the loop short of cases.
+    ASSERT_GE(keys.size(), kUsedActions.size() + kCategories.size() + kHiddenItems.size());
+
+    for (unsigned k = 1; k <= keys.size(); ++k) {
+        const ZString& key = keys[k - 1];
+        SCOPED_TRACE(key.toUtf8());
+        fillStore();
+        NKUsedActions used;
+        {
+            FaultOnKey fault(key);
+            // Trying again does not help while the key stays damaged, and does no harm either.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_NO_THROW(result = used.readAllUsedActions()) << attempt;
+                EXPECT_FALSE(result) << attempt;
+            }
+        }
+        expectOneTableCutShort(used, heldBy(used), whole, k);
+    }
 }
 
 TEST_F(StoreFaults, ReadAllCategories) {
@@ -325,6 +397,40 @@
     FAIL() << "never ran clean";
 }
 
+TEST_F(StoreFaults, WriteAllUsedActionsWithLastingFault) {
+    const NodeContent written{{L"1", {L"One"}}, {L"3", {L"Three"}}, {L"5", {L"Five"}}};
+    auto readAndChange = [](NKUsedActions& used) {
+        EXPECT_TRUE(used.readAllUsedActions());
+        used.deleteIdAction(2);
+        used.setIdAction(5, L"Five");
+    };
+    NKUsedActions clean;
+    readAndChange(clean);
+    bool result = false;
+    const std::vector<ZString> keys =
+        keysUsedBy([&] { result = clean.writeAllUsedActions(); });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(contentOf(kUsedActionNode), written);
+    ASSERT_GE(keys.size(), written.size());
+
+    for (const ZString& key : keys) {
+        SCOPED_TRACE(key.toUtf8());
+        fillStore();
+        NKUsedActions used;
+        readAndChange(used);
+        {
+            FaultOnKey fault(key);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_NO_THROW(result = used.writeAllUsedActions()) << attempt;
+                EXPECT_FALSE(result) << attempt;
+            }
+        }
+        EXPECT_TRUE(isOldOrPartOfNew(contentOf(kUsedActionNode), kUsedActions, written));
+        EXPECT_TRUE(used.writeAllUsedActions()) << "still changed";
+        EXPECT_EQ(contentOf(kUsedActionNode), written);
+    }
+}
+
 TEST_F(StoreFaults, WriteAllCategories) {
     NkActionCategory* categories = NkActionCategory::getInstance();
     const NodeContent written{
